Uninitializing an instrument unit leaves its queued MIDI events in place, so a note sent just before can sound when the unit is initialized and rendered again. MIDI events still waiting when the host uninitializes a unit should be discarded, so the next session starts clean.

Today `uninitialize` stores false in `initialized` and returns `noErr`. Its comment says that scratch buffers and plug-in state stay as they were, and it does not mention the MIDI queue, which also stays as it was. That is harmless for the buffers and the plug-in state, because the next `initialize` sizes the scratch buffers and prepares the plug-in again. A `MidiEvent` is different: its `offset` is a sample position in the next slice. Once the unit is uninitialized, the slice the event was meant for never comes, and the event probably waits for the first render after a later `initialize`.

Suppose an instrument receives status 0x90, data 60 and 100 at offset 0, and the host uninitializes it before another render. Under the present lines `midi_events.value` still holds that one event afterwards, so the note can start in a session it was never sent to. Under the new lines the list is empty when `uninitialize` returns. A full queue shows a second effect: with 1024 events waiting, all 1024 survive today, and the unit drops new events until a render drains the old ones. After the change the full capacity is available again.

I clear the queue in `uninitialize` rather than in `initialize`. Events that a host sends between the two calls are accepted today, and clearing in `initialize` would discard them too. The flag is lowered first and the queue is emptied after it, under the queue's own mutex, because a MIDI call may come from another host thread. Waiting for that lock is acceptable here, since host threads are allowed to wait and only render has to try. `clear` keeps the vector's capacity, so the room reserved at creation is not given up. I also set `filled` to false under the same lock, because `Guarded` asks every writer to keep that flag in step with the value.

A second `uninitialize` in a row finds an empty list and still returns `noErr`, and for an effect the clearing has nothing to remove. Scratch buffers and plug-in state are still left alone, so the comment needs to separate them from the queue. A test should queue an event on an initialized instrument, uninitialize it and expect an empty `midi_events.value`. It should then queue another event before the next `initialize` and expect that one to be kept.

@@ -4,7 +4,8 @@
  * from the plug-in's layout, and returns the interface wired to au_open, au_close and au_lookup.
  * au_open keeps the component handle and au_close deletes the instance. initialize checks channel
  * counts, sizes scratch buffers and prepares the plug-in before publishing the initialized flag
- * that reset reads.
+ * that reset reads. uninitialize lowers the flag and discards the MIDI events still queued, so
+ * that none of them reaches the plug-in after a later initialize.
  */
 #include "loom/au/instance.hpp"
 #include "loom/au/wrapper.hpp"
@@ -122,9 +123,15 @@
 }
 
 OSStatus uninitialize(void* self) noexcept {
-    // Only the flag drops; scratch buffers and plug-in state stay as they were until the next
-    // initialize.
-    Instance::from(self)->initialized.store(false, std::memory_order_release);
+    Instance& unit = *Instance::from(self);
+    // Scratch buffers and plug-in state stay as they were until the next initialize.
+    unit.initialized.store(false, std::memory_order_release);
+    // Queued MIDI does not stay: its offsets count within a slice that will not come now, and a
+    // note left here would sound in the first slice after the next initialize. Clearing keeps
+    // the room reserved at creation.
+    const std::lock_guard lock(unit.midi_events.mutex);
+    unit.midi_events.value.clear();
+    unit.midi_events.filled.store(false, std::memory_order_relaxed);
     return noErr;
 }
 
